The single-instance tests check claiming the runtime folder and waiting for a relaunched predecessor only as separate steps. No test goes through `begin_instance`, the call that a backend's run makes and that puts the two together. If it claimed before waiting, ignored the status of a hand-over, or stopped a start whose claim failed, the tests would still pass. Please cover its documented outcomes: a first start, a later start, a start without a folder, a claim that fails, and a relaunch while the old instance still holds the folder. Existing checks should stay as strict as they are.

The tests here work on the parts of the single-instance logic. `first` and `later` both call `claim_instance` and look at which alternative of the variant comes back, and the relaunch tests call `wait_for_predecessor` with an environment variable and a child process. A backend's run calls neither of these directly. It calls `begin_instance`, which waits, then claims, and turns the result into an `InstanceStart` with a server and an optional status to end with.

That composition has behaviour of its own. Its declaration promises that the wait comes before the claim, that an empty folder means no claim, that a start which is not the first gets a status, and that a failed claim is reported on standard error while the start goes on alone. A mistake in any of these would not show in a test that calls `claim_instance` or `wait_for_predecessor` alone.

The order of wait and claim matters most. A relaunched program that claims too early finds its predecessor still holding the lock, hands its arguments to it and ends, and then the predecessor ends too. The user is left with no program at all. The existing relaunch test measures that `wait_for_predecessor` takes at least 250 ms for a child that sleeps 0.3 s, but it involves no folder, so it says nothing about this order.

I could add assertions to the existing `claim_instance` tests, but they would still bypass the function in question. Starting the real program twice would cover more, but it needs a backend and an executable, which is far heavier than this file's approach of running both roles in one process. Calling `begin_instance` with a temporary folder and a `Received` sink fits what is already here.

For a later start, the `Serving` fixture already provides a first instance that takes hand-overs in. I call `begin_instance` on its folder with `{"exe", "--task=7"}`. The result must have no server and an `end_with` of 0, and the fixture's recorder must get exactly those two arguments together with this process's working folder. Today no assertion reads `end_with`, so a version that left it empty would pass unnoticed, and the second program would keep running.

The later start passes a sink of its own as well. That sink must stay empty, because the arguments belong to the first instance. By the time the first instance's recorder has its entry, the later start has already returned without a server, so a limit of `0ms` is enough to read the count and no extra delay is needed.

For a first start, I check that the server is set and `end_with` is empty, and then send a later start through the existing `later` helper. That second step is important: `first` returns a server that listens but does not serve, whereas `begin_instance` has to have started serving by itself. Without the hand-over, a version that forgot to call `serve` would look correct. Afterwards the test drops the server and expects the socket file to be gone and the folder to be free for the next first claim.

An empty folder and a failed claim give the same `InstanceStart`: no server and no status. The small predicate `goes_on_alone` states that once for both tests. What separates the two cases is standard error, so I capture it in both. It must be empty when no claim is attempted and must not be empty when a claim fails. I do not compare the failure text, because its exact wording is not part of what the declaration promises.

The failed claim needs a cause that does not depend on who runs the tests or on whether the implementation creates missing folders. A missing folder might simply be created, and a folder without permissions does not stop root. A regular file in the folder's place rules out both, because no lock file can be opened below a file. The test first asserts that `claim_instance` itself fails on that path, so a change in this assumption shows up as a failed precondition and not as a confusing result from `begin_instance`.

The relaunch case needs a predecessor that holds the folder and a process that stands for it. The predecessor's instance lives in this process, started through `begin_instance` with its own recorder, and a sleeping child supplies the pid. A second thread waits 200 ms, drops the old server and only then kills the child. Since the new start waits for the child's end, the folder is certain to be free when it goes on to claim, even if that thread is scheduled late.

With fixed sleeps for both events, a loaded machine could let the child end before the lock is released, and the test would fail at random. With the kill after the release, only the reverse direction depends on time. If the claim came first, it would normally fall within the 200 ms, the old instance would acknowledge it, `end_with` would be 0, `server` would be null and the predecessor's recorder would hold one entry. With the documented order, `server` is set, `end_with` is empty and that recorder holds 0 entries.

The child is spawned before the old instance claims the folder. A flock is shared with every copy of the descriptor, and a fork makes copies that last until exec. `Child::spawn` reports exec errors, so those copies are most likely gone when it returns, but this order means the question does not arise. The child sleeps for 60 s, which is longer than the default wait limit of 30 s, so its own end cannot stand in for the kill.

Both relaunch tests need a sleeping child now, so the four lines that build the `Command` move into a helper, `sleeper`, that takes the duration. The existing test calls it with `"0.3"` and keeps its assertions unchanged. The opening comment says that the relaunch tests use a child process and the variable instead of a folder, which stops being true for the new one, so I correct it.

The thread is a `std::jthread`, so an early return cannot leave it unjoined, and I join it explicitly before reading `child->try_wait()`, because `kill` may still be running when `begin_instance` returns. Each recorder is declared before the `InstanceStart` that delivers into it, so the server's thread has stopped before the recorder goes away. I leave out the status 1 outcome of `begin_instance`: it takes no timeout parameter, so that test would probably last the full five seconds, and the mapping to 1 is already checked on `claim_instance` with 300 ms.

@@ -3,7 +3,9 @@
  * of its own. That works because flock belongs to the open file: a second open of the lock file
  * conflicts even within one process. The helpers claim the folder as one role or the other, and a
  * recorder collects what the server's thread delivers. The relaunch tests use a real child process
- * and the environment variable instead.
+ * and the environment variable; the last of them needs a folder as well, because it checks that
+ * begin_instance waits before it claims. The other tests of begin_instance look at what a backend
+ * gets from it: a server to keep, a status to end with, or neither.
  */
 #include "platform/ui/single_instance.hpp"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,9 @@
   return std::get<Forwarded>(*claim);
 }
 
+// Whether the start runs on without the instance: it holds no server and has no status to end with.
+bool goes_on_alone(const InstanceStart& start) { return !start.server && !start.end_with; }
+
 // A first instance that takes hand-overs in.
 struct Serving : testing::Test {
   test_support::TempDir dir;
@@ -89,6 +96,19 @@
   EXPECT_EQ(received.starts[0].cwd, self.cwd);
   EXPECT_EQ(std::filesystem::status(dir / kInstanceSocket).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(Serving, BeginningALaterStartHandsItOverAndGivesTheStatusToEndWith) {
+  const std::vector<std::string> args{"exe", "--task=7"};
+  Received own;
+  const auto start = begin_instance(dir.path(), args, own.sink());
+  EXPECT_FALSE(start.server);
+  EXPECT_EQ(start.end_with, 0);
+  ASSERT_EQ(received.wait_for(1), 1u);
+  EXPECT_EQ(received.starts[0].args, args);
+  EXPECT_EQ(received.starts[0].cwd, std::filesystem::current_path().string());
+  // The later start has no server, so nothing can reach the callback it passed.
+  EXPECT_EQ(own.wait_for(1, 0ms), 0u);
 }
 
 TEST(SingleInstance, AFirstInstanceThatDoesNotAnswerEndsTheSecondWithOne) {
@@ -162,6 +182,50 @@
   EXPECT_EQ(received.wait_for(1, 200ms), 0u);
 }
 
+// Unlike the server that first() gives, this one has to serve already: the test never calls serve.
+TEST(BeginInstance, TheFirstStartServesUntilItsServerIsDropped) {
+  test_support::TempDir dir;
+  Received received;
+  auto start = begin_instance(dir.path(), {"exe"}, received.sink());
+  ASSERT_TRUE(start.server);
+  EXPECT_FALSE(start.end_with);
+  const auto forwarded = later(dir.path(), {{"exe", "--task=1"}, "/"});
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->status, 0);
+  EXPECT_EQ(received.wait_for(1), 1u);
+  start.server.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir / kInstanceSocket));
+  EXPECT_TRUE(first(dir.path()));
+}
+
+// A failed claim gives the same InstanceStart, so the silence on standard error is what shows that
+// no claim was tried.
+TEST(BeginInstance, WithoutAFolderEveryStartGoesOnAlone) {
+  Received received;
+  testing::internal::CaptureStderr();
+  const auto one = begin_instance({}, {"exe"}, received.sink());
+  const auto two = begin_instance({}, {"exe"}, received.sink());
+  const auto err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(goes_on_alone(one));
+  EXPECT_TRUE(goes_on_alone(two));
+  EXPECT_EQ(err, "");
+}
+
+// A regular file in the folder's place fails the claim for every user, root included.
+TEST(BeginInstance, AClaimThatFailsIsReportedAndTheStartGoesOnAlone) {
+  test_support::TempDir dir;
+  const auto file = dir / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_FALSE(claim_instance(file, {{"exe"}, "/"}));
+  Received received;
+  testing::internal::CaptureStderr();
+  const auto start = begin_instance(file, {"exe"}, received.sink());
+  const auto err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(goes_on_alone(start));
+  EXPECT_NE(err, "");
+}
+
 // The temporary server is destroyed at once. Had its lock stayed held, the second claim would
 // become a hand-over and give null.
 TEST(SingleInstance, DroppingTheFirstLetsTheNextStartBeFirst) {
@@ -170,11 +234,17 @@
   EXPECT_TRUE(first(dir.path()));
 }
 
-TEST(Relaunch, WaitsForThePredecessorAndForgetsIt) {
+// A child process that ends after this many seconds unless it is killed before; its pid stands for
+// the predecessor's.
+std::expected<process::Child, process::SpawnError> sleeper(const std::string& seconds) {
   process::Command cmd;
   cmd.program = "sleep";
-  cmd.args = {"0.3"};
-  auto child = process::Child::spawn(cmd);
+  cmd.args = {seconds};
+  return process::Child::spawn(cmd);
+}
+
+TEST(Relaunch, WaitsForThePredecessorAndForgetsIt) {
+  auto child = sleeper("0.3");
   ASSERT_TRUE(child);
   const auto pid = std::to_string(child->pid());
   test_support::ScopedEnv env(std::string(kRelaunchAfterPid).c_str(), pid.c_str());
@@ -198,5 +268,38 @@
   }
 }
 
+// The old instance is still serving when the new start begins. A claim made before the wait would
+// be handed over to it and leave the new start with a status instead of a server.
+TEST(Relaunch, BeginningWaitsForThePredecessorBeforeItClaims) {
+  test_support::TempDir dir;
+  auto child = sleeper("60");
+  ASSERT_TRUE(child);
+  Received predecessor;
+  auto old = begin_instance(dir.path(), {"exe"}, predecessor.sink());
+  ASSERT_TRUE(old.server);
+  const auto pid = std::to_string(child->pid());
+  test_support::ScopedEnv env(std::string(kRelaunchAfterPid).c_str(), pid.c_str());
+  // Frees the folder before the child ends, so the new start finds it free however late this
+  // thread runs.
+  std::jthread ending([&] {
+    std::this_thread::sleep_for(200ms);
+    old.server.reset();
+    child->kill();
+  });
+  Received received;
+  const auto start = begin_instance(dir.path(), {"exe", "--task=1"}, received.sink());
+  ending.join();
+  ASSERT_TRUE(start.server);
+  EXPECT_FALSE(start.end_with);
+  EXPECT_TRUE(child->try_wait().has_value());
+  EXPECT_EQ(std::getenv(std::string(kRelaunchAfterPid).c_str()), nullptr);
+  EXPECT_EQ(predecessor.wait_for(1, 0ms), 0u);
+  // The next start reaches the relaunched instance.
+  const auto forwarded = later(dir.path(), {{"exe", "--task=2"}, "/"});
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->status, 0);
+  EXPECT_EQ(received.wait_for(1), 1u);
+}
+
 }  // namespace
 }  // namespace platform::ui
